`set_player_cmask` and `set_kick_rate_limit` can only apply one value to the whole batch, although every player disc has its own collision mask and every env its own kick rate limit. Training setups that give red and blue different masks, or vary the kick limit between envs, cannot be expressed. Let `mask` also be a 1-D int64 array with one entry per player slot, applied in every env, and let `min`, `cost` and `cap` each also be a 1-D int64 array with one entry per env. An array of the wrong length should raise ValueError and change nothing. Calls with plain integers must keep working as they do now.

Both setters convert their arguments with `arg_i64`, which yields exactly one `std::int64_t`. `set_player_cmask` then assigns that one `mask` to `player_disc(state, j).cMask` for every slot of every env, and `set_kick_rate_limit` builds one `KickRateLimit` and copies it into each env. The storage is already finer than that: `cMask` is a field of each disc, and `kick_rate_limit` is a field of each `MatchState`. The limitation lies entirely in how the arguments are read.

The natural shape of each setting follows from where it is stored and what a caller wants to vary. For masks the useful axis is the player slot, because the slots hold the red players first and then the blue ones, so a per-slot array can separate the teams. For the kick rate limit the axis is the env, since there is one limit per env. Neither array can be mistaken for the other, because each setter accepts a single meaning for its axis.

I stay with the existing parameters and do not consider new entry points. The methods are listed in a member table that lives with the type, so a separate per-player setter would need a declaration and a table entry elsewhere. Widening what `mask`, `min`, `cost` and `cap` accept keeps the signatures, the argument names and the required counts as they are.

The delicate part is telling an array from an integer without changing what is accepted today. `arg_i64` takes any object with `__index__`, which includes NumPy integers and zero-dimensional integer arrays. Looking at an attribute such as `ndim` would be tempting, but another library's one-element tensor may have one axis and still support `__index__`, and such an object works today. So I ask the strict question instead: is this a 1-D int64 NumPy array according to `arg_int64_array<1>`? If it is not, the object goes to `arg_i64` exactly as before.

`arg_int64_array<1>` answers no by raising a TypeError, so the helper catches `PythonError`, checks that the pending exception really is a TypeError, clears it and reports that there is no array. Any other exception is passed on with `throw`, because it says nothing about the argument's type. A Python int, by far the most common argument, is recognised first with `PyLong_Check`, so it does not pay for an exception that is raised and thrown away. `bool` is a subclass of int and takes the same short path.

This order also decides which message a bad argument gets. A string, a float, a list or a float array ends up in `arg_i64`, so it fails with the same TypeError as now. The cost is that somebody who passes an int32 array gets a message about integers and no hint about the dtype. I accept that, since leaving the present texts alone matters more here than a friendlier message for a new kind of mistake.

I copy the array into a `std::vector` as soon as it is converted and do not keep the `ArrayView`. The view is a window on memory owned by the caller's array, and converting `cost` or `cap` may run Python code through `__index__` while `min` is already held. With a copy, whatever that code does to the array no longer matters. The arrays hold one integer per env or per player, so the copy is cheap.

The result is a small `IntSetting` with the values and a `per_item` flag. A plain integer becomes one value with the flag false, and `at` returns that value for any index. The flag is needed because length alone cannot tell the cases apart: a one-element array is a per-item setting of length 1, and I do not broadcast it. For a batch with 2 players, `np.array([39])` raises `set_player_cmask: mask length 1 != n_players 2`, because a short array is more likely a mistake than a request to repeat it.

Length checks come after all conversions and before any write. In `set_kick_rate_limit` that means a `cost` that cannot be converted is reported ahead of a `min` of the wrong length. The comment beside the signature says today that the first bad argument is the one reported, and that stops being exact, so it has to describe both stages. For calls with plain integers nothing changes, since only conversion errors can occur there and the order stays `min`, `cost`, `cap`.

Take a batch of 2 envs with 2 players each and the call `set_player_cmask(np.array([39, 5]))`. At present `arg_i64` refuses the array, because a NumPy array with an axis has no integer value, and the caller gets a TypeError. With the new conversion, slot 0 gets mask 39 and slot 1 gets mask 5 in both envs. `set_player_cmask(39)` still writes 39 to all four player discs, and -1 still stores all 64 bits set, because the cast to `CollisionFlags` is simply applied to each value.

For the kick limit in the same batch, take `min=np.array([2, 10])`, `cost=0` and `cap=1`. Today this fails with a TypeError while `min` is converted. Afterwards env 0 holds a limit of 2, 0, 1 and env 1 holds 10, 0, 1. Arrays and integers can be mixed freely because each of the three is read separately. With `min=np.array([2, 10, 4])` the call raises `set_kick_rate_limit: min length 3 != n_envs 2`, and both envs keep their old limits.

The all-or-nothing behaviour has to survive. In `set_player_cmask` the mask length is compared with `n_players` before `require_batch_shape`, so a caller's mistake surfaces as a ValueError ahead of any fault in the batch itself. Only then does the loop write, and nothing in it can fail. In `set_kick_rate_limit` the three length checks precede the loop, which only assigns integers. The running cooldowns and budgets remain untouched there, as they are now.

Unequal masks should be harmless to the physics. The tick's contact plan records the masks of each disc separately and is derived afresh when one of them differs, so it does not assume that the players share a mask. A kickoff or a reset also changes masks, and how those interact with a custom mask is the same question as with a single integer. The docstrings of the two methods probably speak of plain integers and still have to be checked.

Tests should pin down that an integer and an array filled with that integer lead to the same rollout, and that a per-slot mask affects only the intended slots. For the limit, two envs in identical positions with different `min` values should diverge once a kick has to wait for its cooldown. I would also cover a reversed array such as `a[::-1]`, since strides are easy to get wrong, and an empty array as a length error. Finally, a wrong length in `cap` with valid `min` and `cost` must leave the old limits in force, and a float must still raise TypeError.

@@ -1,6 +1,10 @@
 // Reading and writing the batch's dynamic state and per-env settings. All of
 // it runs on the calling thread: the work is a copy per env, far cheaper
 // than handing it to the pool.
+//
+// A setting is given either as one integer, which then holds for the whole
+// batch, or as a 1-D int64 array: one collision mask per player slot, or one
+// kick rate limit value per env.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +27,12 @@
 // in bound null.
 constexpr const char* SET_STATE_NAMES[] = {"ball_pos", "ball_vel", "player_pos", "player_vel", "steps"};
 constexpr Signature SET_STATE{"VecEnv.set_state()", SET_STATE_NAMES, 4};
+// mask is one integer, or an array of n_players of them.
 constexpr const char* SET_PLAYER_CMASK_NAMES[] = {"mask"};
 constexpr Signature SET_PLAYER_CMASK{"VecEnv.set_player_cmask()", SET_PLAYER_CMASK_NAMES, 1};
-// All three are required, and they are converted in this order, so the first bad one is the one
-// reported.
+// All three are required, and each is one integer or an array of n_envs of them. They are
+// converted in this order, and the array lengths are checked afterwards in the same order, so an
+// argument that cannot be converted is reported ahead of any wrong length.
 constexpr const char* SET_KICK_RATE_LIMIT_NAMES[] = {"min", "cost", "cap"};
 constexpr Signature SET_KICK_RATE_LIMIT{"VecEnv.set_kick_rate_limit()", SET_KICK_RATE_LIMIT_NAMES, 3};
 
@@ -72,6 +78,52 @@
 template <typename T, std::size_t D>
 bool has_shape(const ArrayView<T, D>& view, const std::array<Py_ssize_t, D>& shape) {
     return view.shape == shape;
+}
+
+// An integer setting as the caller gave it: one value that holds for every item, or one value per
+// item. The items are the player slots or the envs, depending on the setting.
+struct IntSetting {
+    std::vector<std::int64_t> values;  // exactly one entry unless per_item
+    bool per_item;
+
+    // The index is unchecked, so callers run require_setting_length first.
+    std::int64_t at(std::size_t item) const { return values[per_item ? item : 0]; }
+};
+
+// The view of a 1-D int64 array, or nothing for any other object, with no Python error left set.
+std::optional<ArrayView<std::int64_t, 1>> int64_array_or_nothing(PyObject* object, const char* name) {
+    // The usual argument is a Python int, which is spared the TypeError raised and cleared below.
+    if (PyLong_Check(object)) return std::nullopt;
+    try {
+        return arg_int64_array<1>(object, name);
+    } catch (const PythonError&) {
+        // A TypeError only says that the object is no such array; anything else is a real failure.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
+
+// Whatever is not a 1-D int64 array goes to arg_i64, which accepts any object with __index__ and
+// words the error for the rest.
+IntSetting arg_int_setting(PyObject* object, const char* name) {
+    const auto view = int64_array_or_nothing(object, name);
+    if (!view) return {{arg_i64(object, name)}, false};
+    // Copied at once: converting a later argument may run Python code, which could change the
+    // array behind the view.
+    std::vector<std::int64_t> values(static_cast<std::size_t>(view->shape[0]));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = view->at(i);
+    return {std::move(values), true};
+}
+
+// An array must have exactly one entry per item; an array of length 1 is not spread over the
+// items, since only a plain integer stands for all of them.
+void require_setting_length(const IntSetting& setting, std::size_t count, const char* operation, const char* name,
+                            const char* count_name) {
+    if (!setting.per_item || setting.values.size() == count) return;
+    raise_error(PyExc_ValueError, std::string(operation) + ": " + name + " length " +
+                                      std::to_string(setting.values.size()) + " != " + count_name + " " +
+                                      std::to_string(count));
 }
 
 }  // namespace
@@ -222,41 +274,56 @@
     });
 }
 
-// Sets one mask on every player in every env; the stadium's discs and the ball keep their own
+// Sets the players' masks, the same way in every env: one integer goes to every player, an array
+// of n_players gives slot j its entry j. The slots are in the order of the columns of teams(), so
+// a caller can build the array from a row of it. The stadium's discs and the ball keep their own
 // masks.
 PyObject* set_player_cmask(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guarded([&]() -> PyObject* {
         PyObject* bound[1];
         bind_arguments(SET_PLAYER_CMASK, args, nargsf, kwnames, bound);
         const ExclusiveBorrow borrow(vecenv_borrow(self));
-        // All 64 bits as given: a negative mask stores its two's complement.
-        const auto mask = static_cast<CollisionFlags>(arg_i64(bound[0], "mask"));
+        const IntSetting mask = arg_int_setting(bound[0], "mask");
         VecEnvRecord& record = vecenv_record(self);
-        // The batch's shape is checked before the first write, so either every player gets the
-        // mask or none does.
+        // The array's length and the batch's shape are both checked before the first write, so
+        // either every player gets its mask or none does.
+        require_setting_length(mask, record.n_players, "set_player_cmask", "mask", "n_players");
         require_batch_shape(record, "VecEnv.set_player_cmask()");
         for (MatchState& state : record.envs) {
-            for (std::size_t j = 0; j < record.n_players; ++j) player_disc(state, j).cMask = mask;
+            for (std::size_t j = 0; j < record.n_players; ++j) {
+                // All 64 bits as given: a negative mask stores its two's complement.
+                player_disc(state, j).cMask = static_cast<CollisionFlags>(mask.at(j));
+            }
         }
         Py_RETURN_NONE;
     });
 }
 
-// Converts min, cost and cap into one KickRateLimit, then copies it into each env.
+// Sets each env's KickRateLimit from min, cost and cap. Each of the three is read on its own: an
+// integer goes to every env, an array of n_envs gives env i its entry i, and one call may mix the
+// two forms.
 PyObject* set_kick_rate_limit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guarded([&]() -> PyObject* {
         PyObject* bound[3];
         bind_arguments(SET_KICK_RATE_LIMIT, args, nargsf, kwnames, bound);
         const ExclusiveBorrow borrow(vecenv_borrow(self));
-        // All three fields are filled before any env changes, so a conversion error leaves every
-        // env with its old limit.
-        KickRateLimit limit;
-        limit.min = arg_i64(bound[0], "min");
-        limit.cost = arg_i64(bound[1], "cost");
-        limit.cap = arg_i64(bound[2], "cap");
+        // All three are converted and their lengths checked before any env changes, so a bad
+        // argument leaves every env with its old limit.
+        const IntSetting min = arg_int_setting(bound[0], "min");
+        const IntSetting cost = arg_int_setting(bound[1], "cost");
+        const IntSetting cap = arg_int_setting(bound[2], "cap");
+        std::vector<MatchState>& envs = vecenv_record(self).envs;
+        require_setting_length(min, envs.size(), "set_kick_rate_limit", "min", "n_envs");
+        require_setting_length(cost, envs.size(), "set_kick_rate_limit", "cost", "n_envs");
+        require_setting_length(cap, envs.size(), "set_kick_rate_limit", "cap", "n_envs");
         // The running cooldowns and budgets stay: the new limit governs from
         // the next kick on.
-        for (MatchState& state : vecenv_record(self).envs) state.kick_rate_limit = limit;
+        for (std::size_t i = 0; i < envs.size(); ++i) {
+            KickRateLimit& limit = envs[i].kick_rate_limit;
+            limit.min = min.at(i);
+            limit.cost = cost.at(i);
+            limit.cap = cap.at(i);
+        }
         Py_RETURN_NONE;
     });
 }
